When Store fails partway, for example because the record cannot be written to the camera, the record's settings fields on the host keep the values of that failed save. Code that then looks at the FlashFeature control sees streaming and video-source settings as if the camera held them, although the save raised an error. After a failed Store, those settings fields should read as they did before the call, and the caller should still get the same error. A successful Store, and a Store on a camera without the peripheral, should behave as they do today.

Store copies the host settings into `control_` one field at a time and calls `control_.WriteRecord()` last. The setters change the host copy of the record at once, while the camera only learns of the new values in that final call. If the final call raises, the exception leaves Store with all the new values already in the host copy, and no code puts the old ones back.

This matters because the helper hands out its control through `GetControl()`, so other code can read the fields after a failed save. The rest of the program follows a clear rule for registers: a write goes to the camera first and then to the cached copy, and a failed write leaves the copy as it was. Store has to fill the copy first because the record is written as one block, so it can only keep to that rule by undoing its own changes.

Take a control whose copy holds `XferPeriods` 8 and `ImageTimeout` 10000, while the host settings are now 16 and 5000. Store puts 16 and 5000 into the copy and then `WriteRecord` throws. Today `GetXferPeriods()` on the control answers 16 and `GetImageTimeout()` answers 5000 from then on, although the save was reported as failed. With the fields put back, the two getters answer 8 and 10000 again, and the caller receives the same exception as before.

The same weakness exists earlier in the method. Each line reads a setting from `streaming_` or `source_` and stores it straight away, so if `source_->GetRotate()` raised, the flip would already be in the copy while the image time-out would still be the old one. Such a failure is probably rare, because the lock is held and the camera is known to be open, but the cure should cover it as well. A `try` block around `WriteRecord` alone would miss it.

I therefore prefer a small scope guard to a `try`/`catch`. The guard records the nine settings fields when it is created and writes them back in its destructor unless it has been told to keep the new ones. Created just before the first setter, it covers every way out between that point and the end of the write, and the filling lines stay exactly as they are. No exception is caught or rethrown, so its type, text and error code reach the caller untouched.

Reading the record from the camera again after a failure would be another way to get a truthful copy. I reject it because the likeliest cause of the failure is the connection itself, so a second transfer would probably fail too and could hide the first error. Filling a second control object and swapping it in is no better, since that object would have to find the peripheral again with transactions of its own. Putting back saved values needs no camera access, and the field accessors are all `noexcept`, so the destructor cannot throw while another exception is in flight.

The position of the guard matters in two ways. It comes after the `GetAvailable()` test, so a camera without the peripheral still returns quietly with nothing saved or put back. It also comes after `lock`, and local objects are destroyed in reverse order, so the fields go back while the device lock is still held and no other thread that takes the lock can see the intermediate values. `Keep()` is called directly after `WriteRecord()` returns, which leaves a successful save with the new values in the copy, as now.

The guard covers the settings fields and no more. The tag in word 0 belongs to `WriteRecord`, and the control offers no setter for it, so I leave it alone. The flip and rotate ids are saved as plain numbers and not as enum values, because a record that was read may carry an id of 4 or more, and that id must go back unchanged. The colour-coding id also goes through its own getter and setter; since its packing spans two bit groups, it still has to be checked that the pair returns the same id for values such as 16 and 17.

A test should load a record with known fields, change the host settings, make the block write fail, and check that Store raises the transfer error and that each of the nine getters on the control answers its earlier value. It should then let the write succeed and check that a second Store leaves the new values in the copy, which shows that a failed save does not stand in the way of a later one. A case with a flip id of 15 in the loaded record would pin down that unusual ids survive a failed save.

@@ -1,7 +1,8 @@
 /*
  * Copies the host-side streaming and video-source settings into the FlashFeature record and back
  * again. Each public method takes the device lock before it touches the control. Store fills and
- * writes the record only when the peripheral was found present. Restore first reads the record
+ * writes the record only when the peripheral was found present, and a Store that fails puts the
+ * record's settings fields back as they were before it. Restore first reads the record
  * again and applies it only when the tag is valid, and it checks each orientation id just before
  * that id's setter. Refresh must run first, because the presence flag that Store and Restore test
  * is set by it.
@@ -20,6 +21,54 @@
 // Flip and rotate ids read back must be below this bound. Each field in the record is four bits
 // wide, so values up to 15 can arrive.
 constexpr uint32_t kFlashOrientationIds = 4;
+
+// Remembers the record's settings fields and puts them back at the end of its scope unless Keep was
+// called, so that a failed Store does not leave its values in the host copy. Going back touches the
+// host copy only: it neither talks to the camera nor throws. Create it after taking the device lock,
+// so that the fields go back while the lock is still held.
+class RecordFieldsGuard {
+public:
+    explicit RecordFieldsGuard(FlashFeatureControl& control) noexcept
+        : control_(control), disableIdleStates_(control.GetDisableIdleStates()),
+          useBulkEndPoint_(control.GetUseBulkEndPoint()), xferPeriods_(control.GetXferPeriods()),
+          xferRequests_(control.GetXferRequests()), autoBitmapColorCoding_(control.GetAutoBitmapColorCoding()),
+          bitmapColorCoding_(control.GetBitmapColorCoding()), flip_(control.GetFlip()),
+          rotate_(control.GetRotate()), imageTimeout_(control.GetImageTimeout())
+    {
+    }
+    RecordFieldsGuard(const RecordFieldsGuard&) = delete;
+    RecordFieldsGuard& operator=(const RecordFieldsGuard&) = delete;
+    ~RecordFieldsGuard()
+    {
+        if (keep_)
+            return;
+        control_.SetDisableIdleStates(disableIdleStates_);
+        control_.SetUseBulkEndPoint(useBulkEndPoint_);
+        control_.SetXferPeriods(xferPeriods_);
+        control_.SetXferRequests(xferRequests_);
+        control_.SetAutoBitmapColorCoding(autoBitmapColorCoding_);
+        control_.SetBitmapColorCoding(bitmapColorCoding_);
+        control_.SetFlip(flip_);
+        control_.SetRotate(rotate_);
+        control_.SetImageTimeout(imageTimeout_);
+    }
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    FlashFeatureControl& control_;
+    const bool disableIdleStates_;
+    const bool useBulkEndPoint_;
+    const uint32_t xferPeriods_;
+    const uint32_t xferRequests_;
+    const bool autoBitmapColorCoding_;
+    const uint32_t bitmapColorCoding_;
+    // Plain ids, not enum values: a record read back may hold ids that no mode has.
+    const uint32_t flip_;
+    const uint32_t rotate_;
+    const uint32_t imageTimeout_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -41,6 +90,7 @@
     // is not an error here.
     if (!control_.GetAvailable())
         return;
+    RecordFieldsGuard previousFields(control_);
     control_.SetDisableIdleStates(streaming_->GetDisableIdleStates());
     control_.SetUseBulkEndPoint(streaming_->GetUseBulkEndPoint());
     control_.SetXferPeriods(streaming_->GetXferPeriods());
@@ -51,6 +101,8 @@
     control_.SetRotate(static_cast<uint32_t>(source_->GetRotate()));
     control_.SetImageTimeout(source_->GetImageTimeout());
     control_.WriteRecord();
+    // The camera took the record, so the host copy stays as filled above.
+    previousFields.Keep();
 }
 
 void FlashFeatureHelper::Restore()
